Add button id 103 for switching between groups, such as articulations. Today id 102 activates or deactivates its target groups and leaves the others as they are, so moving from one articulation to another takes a separate click to turn the old one off. Switching a 103 button on should leave its target groups as the only active ones. Switching it off should deactivate just its targets. With no target group, a click must change no group. The button should show whether its group is active, and be left alone when there is no group. Id 102 must behave as it does now.

Id 102 is currently the way a button controls whether groups are active. Its case walks the target list, skips null entries, activates a group that is not yet active when `on` is true, and requests deactivation when `on` is false. It never looks at a group outside the list. That suits layering, but not an instrument whose groups are alternatives to each other, because the previous group goes on playing next to the new one until somebody switches it off.

Take an engine with three groups where groups 0 and 1 are active, and a click that switches on a button targeting group 2. With id 102, group 2 is activated and all three groups end up active. With id 103 under the present lines, no case matches, `effectSwitch` gives null for a number that is no effect switch, and the click is reported as not handled. With the new case, group 2 is activated, groups 0 and 1 are deactivated, and `applyToggle` returns true.

I choose a new id rather than a different meaning for 102. Existing layouts may rely on 102 to stack groups, and a button that suddenly silenced the others would break them. The number 103 continues the run of group ids, so the range check in `stateFromEngine` only needs a higher upper bound. I avoid 205, because the existing tests expect that id to stay unhandled.

Switching off needs a definition. One option is to reactivate the groups that were active before, but that needs remembered state, and these functions hold none. Another is to activate every group, which would surprise a player whose instrument never had them all on. Deactivating just the targets is what 102 already does for off, it needs no memory, and it agrees with a button that shows whether its group is active. Both ids can therefore share the loop that now sits inside the 102 case, so I move it into a helper with its two conditions unchanged.

For the state to show, I considered reporting true only when the group is the sole active one. `stateFromEngine` receives a single group, though, while a click may target several. After a 103 click on groups 0 and 2, such a test would see group 2 active beside group 0 and report false for a button that has just been switched on. Reporting plain activity avoids that. It also gives the wanted effect across a row of buttons: once another 103 button takes over, the earlier group is inactive and its button reads back as off. Without a group, the existing early return still gives no value, so the button keeps its state.

The dangerous edge case is a click without a usable target. If the list is empty or holds only null pointers, no group in the engine is in it, and a straightforward implementation would deactivate everything. I check for this first and return without touching any group. The click still counts as handled, which matches how 102 treats an empty list.

Order matters a little too. I activate the targets before deactivating the rest, so that on a normal switch there is no moment at which every group is inactive. For the others I ask `isGroupActive` first, which avoids pointless deactivation requests in an instrument with many groups.

The exclusive switch is a sequence of engine calls over the whole group list, and another thread that saves state or reads groups should not see it half done. The engine's threading rules say that a caller holds `getModelLock` across a sequence that must stay consistent, and the lock is recursive, so the group operations can take it again inside. I hold it for the activation and the loop over the other groups. One consequence is that notices about changed active groups probably arrive while the lock is held, so it still has to be checked that the delegate does not wait there for another thread that needs the same lock.

The click handling already passes the control's id and the resolved groups to `applyToggle`, and the button refresh already asks `stateFromEngine`, so I expect no new wiring. Whether something ahead of those calls filters ids still has to be checked. The list of ids documented for callers should probably mention 103 as a follow-up.

A test should start with groups 0 and 1 active, switch 103 on for group 2, and expect only group 2 to be active, with true for group 2 and false for group 0 from `stateFromEngine`. It should repeat this with two targets and expect both to read true. Switching off should deactivate the targets and leave an active group outside the list active. An empty list and a list holding only a null pointer should leave the active groups as they were. Finally, 103 with a null group should give no state, and switching 102 on should still leave other active groups active.

@@ -1,7 +1,8 @@
 /*
  * Maps a button's numeric id to an on/off flag of the instrument's groups or effects, both to
  * apply a click and to read back the state a button should show. Group ids act on every non-null
- * group in the list given. Effect ids go through a pointer to a member of the instrument's
+ * group in the list given, and 103 also deactivates the groups outside it when switched on.
+ * Effect ids go through a pointer to a member of the instrument's
  * settings, which both directions share, so reading and writing address the same field. Ids that
  * do not convert to a number, or that carry no flag, are reported as not handled.
  */
@@ -10,9 +11,46 @@
 #include "engine/ZInstrument.h"
 #include "gui/ControlId.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace
 {
     using InstrumentInt = SharedField<std::int32_t> ZInstrumentSettings::*;
+
+    void setGroupsActive (ZInstrument& engine, const juce::Array<ZGroup*>& groups, bool on)
+    {
+        for (auto* group : groups)
+        {
+            if (group == nullptr)
+                continue;
+            // Activation is skipped for a group that is already active, while deactivation
+            // is requested whatever the group's state.
+            if (on && ! engine.isGroupActive (group))
+                engine.activateGroup (group);
+            else if (! on)
+                engine.deactivateGroup (group);
+        }
+    }
+
+    // Leaves the given groups as the only active ones. Without any group to activate it changes
+    // nothing, rather than silencing the whole instrument.
+    void activateOnly (ZInstrument& engine, const juce::Array<ZGroup*>& groups)
+    {
+        if (std::all_of (groups.begin(), groups.end(), [] (const ZGroup* group) { return group == nullptr; }))
+            return;
+
+        // Held across the whole switch, so that other threads never see it half done.
+        const std::lock_guard<std::recursive_mutex> lock (engine.getModelLock());
+        setGroupsActive (engine, groups, true);
+
+        for (int i = 0; i < engine.getNumGroups(); ++i)
+        {
+            auto* other = engine.getGroup (i);
+            if (! groups.contains (other) && engine.isGroupActive (other))
+                engine.deactivateGroup (other);
+        }
+    }
 
     // Returns null for any id that is not an effect switch, and both callers treat that as no
     // flag.
@@ -49,17 +87,14 @@
                 return true;
 
             case 102:
-                for (auto* group : groups)
-                {
-                    if (group == nullptr)
-                        continue;
-                    // Activation is skipped for a group that is already active, while deactivation
-                    // is requested whatever the group's state.
-                    if (on && ! engine.isGroupActive (group))
-                        engine.activateGroup (group);
-                    else if (! on)
-                        engine.deactivateGroup (group);
-                }
+                setGroupsActive (engine, groups, on);
+                return true;
+
+            case 103:
+                if (on)
+                    activateOnly (engine, groups);
+                else
+                    setGroupsActive (engine, groups, false);
                 return true;
 
             default:
@@ -87,7 +122,7 @@
         if (! n.has_value())
             return std::nullopt;
 
-        if (*n >= 100 && *n <= 102)
+        if (*n >= 100 && *n <= 103)
         {
             // Group flags need one group to read from; without one, the button keeps its state.
             if (group == nullptr)
@@ -96,6 +131,8 @@
                 return group->settings.releaseTrigger != 0;
             if (*n == 101)
                 return group->settings.disabled != 0;
+            // 102 and 103 both show whether the group is active, so a 103 button reads as off once
+            // another one has taken over.
             return engine.isGroupActive (group);
         }
 
